The rate limiter tests check a block only at its start, in its last second and at its end. They check forgetting of sources only at the default bound of 4096 and only for a source that stays silent. A limiter that ignored the configured rate, burst, block length or source bound, or that forgot sources in order of arrival, could still pass. Please cover custom values for those four settings, unused tokens carrying over, the countdown of a block second by second, other sources during a block, and a returning source staying tracked. The existing checks must stay as they are.

The limiter's contract is wider than what these cases pin down. `check` returns nothing for an admitted record, and otherwise the number of seconds after which the source can expect to be admitted again. `LoggerConfig` supplies the rate, the burst, the block length and the number of tracked sources. A limiter with 100, 200, 30 and 4096 written into it would satisfy the expectations that use those defaults, so a setting that is read wrongly could go unnoticed.

The block has a similar gap. The clock case sees 30 at `t - 8`, then jumps to `t + 21` and sees 1, then finds a full bucket at `t + 22`. Nothing is sent by the blocked source in between. If each refused record pushed the end of the block further out, a single check at `t + 21` would still return 1, because the extension would only show on the check after it.

Forgetting has the subtlest gap. In the flood case, "first" is both the earliest source to arrive and the one seen longest ago. Forgetting by arrival and forgetting by last sighting therefore give the same 100 and 200. The limiter promises the second rule, since `RateBucket` keeps a `last_seen` for exactly that purpose, and telling the two apart needs a source that comes back before the table overflows.

For that I use a table of two sources and a burst of 400. "a" empties its bucket, "b" does the same a second later, and "a" returns after another second to collect 200 tokens. Then "c" arrives and something has to go. If last sighting decides, "b" goes, so "a" gets 100 from one second of refill and "b" starts again with 400. If arrival order decided, "a" would go and would get 400 where the case expects 100.

The burst of 400 is deliberate. With the default 200, "b" would have two seconds of refill by the time it returns, which is also 200, so a tracked "b" and a forgotten "b" would look the same. With 400, the tracked value is 200 and the forgotten value is 400. I also keep every sighting that matters in a different second, because the order among sources seen in the same second is not something a test should rest on.

The configured bound itself fits into the flood case, because `tokens_of_first_after` builds a new limiter from `config` on each call. Setting `rate_limit_max_sources` to 8 and asking for 7 and then 8 other sources gives 100 and 200, the same pair as for 4095 and 4096. A limiter that always tracked 4096 sources would return 100 for both calls and fail the second one. The two large calls stay, as they guard the default.

For rate and burst I choose 5 and 12, which are not in the same proportion as the defaults. Twenty records at the start give 12 admissions. One second later only two records are sent, so three tokens are left over, and the next second brings the total to 8. After two more seconds the bucket holds 10, which is below the burst, so this value shows that refill scales with elapsed time and is not simply a jump to a full bucket.

Getting a source blocked takes some setup. With a clock that runs forward, a refill arrives each second and an admitted record ends the dry spell, so the clock has to go back. I follow the same steps as the existing clock case: one record, ten seconds back, 300 records of which 199 pass, a refusal a second later, and the block a second after that. Two cases need this, so it becomes a fixture helper that leaves `now` at the start of the block and returns the refusal. The alternative of lowering `rate_limit_sustained_secs` to block sooner would rest on how the limiter counts the first second, which I would rather not assume.

The countdown case then sends a record in each second of the block and expects 29 down to 1. One second later, 200 of 250 records pass, and the next refusal is an ordinary 1 and not a new block. A block that was extended by refused records would fail at the second step, with 29 in place of 28.

The configured length gets a case of its own with 12 seconds: 12 at the start, 1 after eleven seconds, and a full burst one second later. I avoid a very short length on purpose. A block of five seconds would end before the clock is back at the last refill, and the existing expectations do not settle how the bucket is filled at that point. With 12 seconds, the end lies four seconds past that refill, so 200 is due either way.

The clock case also gains one expectation right after "a" is blocked: a new source "b" still gets 200 of 250 records in the same second. This is the cheapest place to show that a block belongs to one source. All the existing expectations keep their values. The new numbers follow from the limiter's documented behaviour and the present cases, but I still have to run them against its implementation, in particular the countdown, which probably is a plain subtraction of `now` from `blocked_until`.

@@ -21,6 +21,18 @@
     for (int i = 0; i < count; ++i) passed += limiter.check(src, now).has_value() ? 0 : 1;
     return passed;
   }
+
+  // Gets `src` blocked. The clock has to go back for that: running forward, it refills the bucket
+  // every second. Leaves `now` at the start of the block and returns the refusal that began it.
+  std::optional<std::uint64_t> run_into_block(RateLimiter& limiter, const std::string& src) {
+    EXPECT_EQ(admitted(limiter, src, 1), 1);
+    now -= 10;
+    EXPECT_EQ(admitted(limiter, src, 300), 199);
+    now += 1;
+    EXPECT_EQ(admitted(limiter, src, 1), 0);
+    now += 1;
+    return limiter.check(src, now);
+  }
 };
 
 TEST_F(RateLimiterTest, BurstThenRefillPerClockSecond) {
@@ -32,6 +44,19 @@
   EXPECT_EQ(admitted(limiter, "a", 250), 100);
   now += 5;  // a long pause refills up to the burst, not beyond
   EXPECT_EQ(admitted(limiter, "a", 250), 200);
+}
+
+TEST_F(RateLimiterTest, RateAndBurstComeFromTheConfig) {
+  config.rate_limit_per_sec = 5;
+  config.rate_limit_burst = 12;
+  RateLimiter limiter = make();
+  EXPECT_EQ(admitted(limiter, "a", 20), 12);
+  now += 1;
+  EXPECT_EQ(admitted(limiter, "a", 2), 2);  // three of the five new tokens are left over
+  now += 1;
+  EXPECT_EQ(admitted(limiter, "a", 20), 8);
+  now += 2;  // two seconds of refill, still below the burst
+  EXPECT_EQ(admitted(limiter, "a", 20), 10);
 }
 
 TEST_F(RateLimiterTest, ASteadyFloodIsThrottledButNeverBlocked) {
@@ -53,9 +78,32 @@
   EXPECT_EQ(admitted(limiter, "a", 1), 0);
   now = t - 8;  // two seconds after the first refusal: blocked until t + 22
   EXPECT_EQ(limiter.check("a", now), std::optional<std::uint64_t>(30));
+  EXPECT_EQ(admitted(limiter, "b", 250), 200);  // the block is for "a" alone
   now = t + 21;
   EXPECT_EQ(limiter.check("a", now), std::optional<std::uint64_t>(1));
   now = t + 22;  // the block is over: a full bucket again
+  EXPECT_EQ(admitted(limiter, "a", 250), 200);
+}
+
+TEST_F(RateLimiterTest, RecordsSentDuringABlockDoNotExtendIt) {
+  RateLimiter limiter = make();
+  EXPECT_EQ(run_into_block(limiter, "a"), std::optional<std::uint64_t>(30));
+  for (std::uint64_t left = 29; left > 0; --left) {
+    now += 1;
+    ASSERT_EQ(limiter.check("a", now), std::optional<std::uint64_t>(left));
+  }
+  now += 1;
+  EXPECT_EQ(admitted(limiter, "a", 250), 200);
+  EXPECT_EQ(limiter.check("a", now), std::optional<std::uint64_t>(1));  // refused, not blocked
+}
+
+TEST_F(RateLimiterTest, ABlockLastsAsLongAsConfigured) {
+  config.rate_limit_block_secs = 12;
+  RateLimiter limiter = make();
+  EXPECT_EQ(run_into_block(limiter, "a"), std::optional<std::uint64_t>(12));
+  now += 11;
+  EXPECT_EQ(limiter.check("a", now), std::optional<std::uint64_t>(1));
+  now += 1;
   EXPECT_EQ(admitted(limiter, "a", 250), 200);
 }
 
@@ -72,6 +120,21 @@
   EXPECT_EQ(limiter.check("a", now), std::optional<std::uint64_t>(1));  // a new dry spell starts at t+1
 }
 
+TEST_F(RateLimiterTest, ASourceSeenAgainIsKeptOverOneSeenEarlier) {
+  config.rate_limit_max_sources = 2;
+  config.rate_limit_burst = 400;
+  RateLimiter limiter = make();
+  EXPECT_EQ(admitted(limiter, "a", 500), 400);
+  now += 1;
+  EXPECT_EQ(admitted(limiter, "b", 500), 400);
+  now += 1;
+  EXPECT_EQ(admitted(limiter, "a", 500), 200);  // leaves "b" as the one seen longest ago
+  now += 1;
+  EXPECT_EQ(admitted(limiter, "c", 1), 1);      // a third source: one has to go
+  EXPECT_EQ(admitted(limiter, "a", 500), 100);  // tracked: one second of refill
+  EXPECT_EQ(admitted(limiter, "b", 500), 400);  // forgotten: full, where two seconds give 200
+}
+
 TEST_F(RateLimiterTest, FloodOfSourcesForgetsTheOneSeenLongestAgo) {
   // "first" is exhausted, then `others` new sources arrive one second later; when it comes back,
   // a tracked "first" has one second of refill (100), a forgotten one a full bucket (200).
@@ -86,6 +149,9 @@
   };
   EXPECT_EQ(tokens_of_first_after(4095), 100);  // 4096 sources: all tracked
   EXPECT_EQ(tokens_of_first_after(4096), 200);  // the 4097th pushed out the oldest
+  config.rate_limit_max_sources = 8;            // the same at a configured bound
+  EXPECT_EQ(tokens_of_first_after(7), 100);
+  EXPECT_EQ(tokens_of_first_after(8), 200);
 }
 
 TEST_F(RateLimiterTest, DisabledWithoutARate) {
